Flattening with `useFlyCutSources` should not lose a fly-cut pattern group whose originals come to nothing. Today the children are used only when the list of originals is empty. If the list holds, say, just a group without members, the flattened result has no trace of the pattern group, although its children are real entities that get cut. Callers such as the cleanup action then work on an incomplete list. In that case the group's children should be returned instead. Where the originals yield at least one entity, the result should stay as it is now.

The GROUP case decides between originals and children before it walks either list. The flag `sources` is true when `useFlyCutSources` is set, the entity carries `FlyCutPatternState`, and `originals()` is not empty. The comment above it promises that a pattern group never vanishes from the result, but the test only looks at the length of the list. A list can have entries and still contribute nothing once it is flattened, and then the promise is broken without any sign to the caller.

This state is easy to construct from the types involved. An original can be an ordinary group without members, and the member loop then has nothing to append. It can also be a text, because a text whose parameters are refused builds no outlines, so its `cutEntities()` is probably empty. Among the callers I know, the cleanup code passes true for `useFlyCutSources`, with `flattenEntity(e, true, true)`. It appends the result to its own member list, so a lost pattern group would simply be absent there.

Take a pattern group handed in directly with `useFlyCutSources` true, whose originals are one ordinary empty group and whose children are three lines. Under the present lines `originals().isEmpty()` is false, so `sources` is true and `members` is the originals. The walk over the empty group appends nothing, and the returned list has 0 entries. Under the new lines the originals are walked first with `before` equal to 0, the size is still 0 afterwards, and `flattenMembers` returns false. The children are walked next, and the list has 3 entries.

Now take the same group with two originals, a line and an empty group. The present lines return the one line. The new lines walk the originals, the size goes from 0 to 1, `flattenMembers` returns true and the case returns before it reaches the children. The result is again the one line, so a group with usable originals keeps its result. I do not want to mix originals and children, because both stand for the same pattern and a caller would get the geometry twice. The fallback therefore concerns the whole set of originals and not single entries.

I considered a separate predicate that decides in advance whether an entity stands for anything. It would have to repeat the type switch with its hatch, text and barcode cases and its own depth count, and the two walks could drift apart later. Asking the real walk whether it appended something is simpler and cannot disagree with the result. It also needs no rollback, because the fallback is taken only when nothing was appended. The comparison uses the size before this group's members and not zero, since `out` may already hold entities from earlier siblings.

The GROUP case now needs the member loop twice, and the hatch, text and barcode cases have the same loop again. I put it into one helper, `flattenMembers`, which always passes false for `includeFlyCutGroups` and adds one to the depth, exactly as the present loops do. The composite cases ignore the returned value. They still pass false for `useFlyCutSources`, so a pattern group among the cut entities of a hatch yields its children as before. The comment there says that both flags are dropped at that place, so I reword it to speak of the one flag that this case still decides. The helper and `flattenInto` call each other, which is why the helper is declared ahead of the walk.

An empty list of originals needs no check of its own any more. The loop runs zero times, the size is unchanged, and the children follow, which is the fallback that exists today. If the children come to nothing as well, the group still contributes nothing, and I think that is right because there is nothing to return. The comments should say this and not claim that the group never vanishes.

Nesting depth deserves a thought. A member at depth 64 is still taken, so originals that lie entirely deeper than the limit also count as coming to nothing, and the children get their chance. They are walked at the same depth as the originals, namely one below the group. For a pattern group that itself sits at depth 64 the children are too deep too, so the nesting warning can then appear for them in addition to the originals. I accept that, since it only concerns extreme nesting.

A test should pin down both examples above, plus a pattern group with an empty list of originals. It should also place the failing group after another entity in `flattenEntitys`, so that a comparison against zero instead of the earlier size would be caught. A nested pattern group inside an ordinary group is worth a case too, because the flag travels down through the same helper.

@@ -7,6 +7,9 @@
 
 // Nesting deeper than this (only a hostile job file builds it) is left out.
 constexpr int kMaxFlattenDepth = 64;
+
+// Defined below; flattenInto() and flattenMembers() call each other.
+bool flattenMembers(const KEntityList &members, bool useFlyCutSources, int depth, KEntityList &out);
 
 // Walks depth first and appends to out, so the basic entities come out in member order and nothing
 // already in the list is touched. The top entity has depth 0; a member at depth 64 is still taken,
@@ -29,28 +32,25 @@
             return;
         }
         const KEntityGroup *group = static_cast<const KEntityGroup *>(e.data());
-        // A pattern group without originals falls back to its children, so it never vanishes from
-        // the result.
-        const bool sources = useFlyCutSources && e->testState(KEntity::FlyCutPatternState)
-            && !group->originals().isEmpty();
-        const KEntityList members = sources ? group->originals() : group->children();
-        for (const KEntityHandle &m : members)
-            flattenInto(m, false, useFlyCutSources, depth + 1, out);
+        // A pattern group falls back to its children when its originals come to nothing: there are
+        // none, or what they hold is itself empty. Originals and children are never mixed, as both
+        // stand for the same pattern.
+        if (useFlyCutSources && e->testState(KEntity::FlyCutPatternState)
+            && flattenMembers(group->originals(), useFlyCutSources, depth, out))
+            return;
+        flattenMembers(group->children(), useFlyCutSources, depth, out);
         return;
     }
     case HATCH:
-        // Both flags are dropped here, so a pattern group among the cut entities yields its
+        // useFlyCutSources is dropped here, so a pattern group among the cut entities yields its
         // children, not its originals.
-        for (const KEntityHandle &m : static_cast<KEntityHatch *>(e.data())->cutEntities())
-            flattenInto(m, false, false, depth + 1, out);
+        flattenMembers(static_cast<KEntityHatch *>(e.data())->cutEntities(), false, depth, out);
         return;
     case TEXT:
-        for (const KEntityHandle &m : static_cast<KEntityText *>(e.data())->cutEntities())
-            flattenInto(m, false, false, depth + 1, out);
+        flattenMembers(static_cast<KEntityText *>(e.data())->cutEntities(), false, depth, out);
         return;
     case BARCODE:
-        for (const KEntityHandle &m : static_cast<KEntityBarcode *>(e.data())->cutEntities())
-            flattenInto(m, false, false, depth + 1, out);
+        flattenMembers(static_cast<KEntityBarcode *>(e.data())->cutEntities(), false, depth, out);
         return;
     default:
         out.append(e);
@@ -58,8 +58,21 @@
     }
 }
 
+// Walks the members of a composite entity that itself has the given depth, always with
+// includeFlyCutGroups false. True when at least one entity was appended to out, which may hold
+// entities from earlier siblings already.
+bool flattenMembers(const KEntityList &members, bool useFlyCutSources, int depth, KEntityList &out)
+{
+    const auto before = out.size();
+    for (const KEntityHandle &m : members)
+        flattenInto(m, false, useFlyCutSources, depth + 1, out);
+    return out.size() > before;
+}
+
 } // namespace
 
+// With useFlyCutSources a fly-cut pattern group gives its originals, or its children when the
+// originals come to nothing; it is missing from the result only when the children do so too.
 KEntityList flattenEntity(const KEntityHandle &entity, bool includeFlyCutGroups, bool useFlyCutSources)
 {
     KEntityList out;
